When the device reports error 16 or 32, LERR2 shows the same words, because the two texts differ only by a trailing blank. The operator cannot tell which error it is. The hint of LERR2 should give the numeric code and, for codes the device defines, the kind of error. It should be empty when there is no error. The texts in both labels stay unchanged.

ShowErrorExplanation puts "Error : " plus the explanation into LERR2, and nothing in that label carries parERR itself. For most codes the text is enough, but the comment above ErrorTexts already says that codes 16 and 32 differ only by the trailing blank. With parERR at 16, LERR2 gets "Error :  several errors simultaneously ", and with 32 it gets the same words without the last blank. On the window these two look identical, although the codes belong to different families of faults. A code that has no row in ErrorTexts probably ends up with one fixed fallback text, so its number would be lost from the label as well.

The obvious remedy is to write the number into the label or to reword one of the two texts, but I don't want either. The comment says the texts are the device's own as they stand, and the unit test compares the result of errorExplanation with expected strings. The caption of LERR2 is probably checked literally too. Form already offers setHint, so the hint can carry the extra information while both captions keep their wording. I build it in a small helper, errorCodeHint, from the number and a short table of code ranges. A group field in each row of ErrorTexts would repeat the same four names many times for no gain.

The ranges are inclusive and follow the codes that have rows: 16 to 23, 32 to 46, 64 to 67 and 128 to 136. A code between them, such as 48, gets only its number, because naming a kind for a code the device does not define would be a guess. Under the new lines, 16 gives the hint "Code 16, command or interface" and 32 gives "Code 32, adjustment or weighing", while 48 gives "Code 48". Code 0 gives an empty hint. The hint is set on every call, outside the condition on the Measure page, so a number from an earlier error does not linger once parERR is back at 0.

I leave LStatus1 without a hint on purpose. Its text is written only while there is an error and MeasurePage is active, and code 0 clears nothing there. A hint on it could therefore outlive the error it describes. Both the measured-value display and the form binding call ShowErrorExplanation, so they pick up the new hint on LERR2 without any change of their own. It still has to be checked whether a language switch writes a hint to LERR2. If it does, that hint is replaced at the next call.

A test should set parERR to 16 and to 32 and expect the two different hints with the captions as they are today. It should also cover both ends of a range, for example 46 with its kind and 47 with the number alone. Finally, it should go from an error back to 0 and expect the hint to be empty.

@@ -19,8 +19,35 @@
     const char* text;
 };
 
+// A range of codes of one kind, first and last code included.
+struct ErrorGroup {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The ranges end with the last code that has a row in ErrorTexts: the codes between them are not
+// defined by the device and belong to no group.
+constexpr ErrorGroup ErrorGroups[] = {
+    {16, 23, "command or interface"},
+    {32, 46, "adjustment or weighing"},
+    {64, 67, "load cell"},
+    {128, 136, "hardware"},
+};
+
+// The hint for a code: "Code 32, adjustment or weighing", only "Code 48" for a code of no group,
+// and empty for code 0.
+std::string errorCodeHint(int code)
+{
+    if (code == 0) return {};
+    const std::string number = "Code " + std::to_string(code);
+    for (const auto& group : ErrorGroups)
+        if (code >= group.first && code <= group.last) return number + ", " + group.name;
+    return number;
+}
+
 // The device's texts as they stand, blanks and spellings included: codes 16 and 32 differ only by
-// the trailing blank.
+// the trailing blank, so the hint of LERR2 is what tells them apart on the form.
 constexpr ErrorText ErrorTexts[] = {
     {0, "no"},
     {16, " several errors simultaneously "},
@@ -81,6 +108,8 @@
     if (c.par.parERR != 0 && c.page.ActivePage == MeasurePage)
         c.form.setText("LStatus1", " Status Error : " + explanation);
     c.form.setText("LERR2", "Error : " + explanation);
+    // Set on every call, so that code 0 takes away the number of an earlier error.
+    c.form.setHint("LERR2", errorCodeHint(c.par.parERR));
 }
 
 } // namespace zw
